Unpacking an archive onto a volume without enough room only fails partway: the entries before that point are already in place, so the target folder ends up with a mix of old and new files. An extraction that writes files should compare the entries' declared sizes with the free space first. If they cannot fit, it should write nothing, report in German how much is free, and answer with DiskError. Space given back by replaced files should count, and files that would be skipped or asked about must not cause a refusal. Listing, testing and printing to standard output should stay as they are.

Before its loop, run makes a single check on sizes: declaredSizeFits compares the sum of the declared sizes with the byte limit. After that check, the loop calls handleEntry for one index after another. Nothing in between asks whether the target volume has room for the files. The limit protects against an archive that is too large in itself, but an ordinary archive on a nearly full disk passes that check.

The consequence follows from how files are put in place. SafeFile writes each file under a fresh name beside its target and renames it on commit, so a single file is never left half written. That guarantee covers one file only, not the whole archive. When space runs out at the fifth entry, the first four have probably been committed already. As far as I know, the online update unpacks through this class, and a program folder with four new libraries and several old ones is worse than an untouched folder.

I therefore want a second check right after declaredSizeFits, which returns DiskError before handleEntry sees any entry. DiskError is the right code because it means that a file could not be written, whereas ArchiveError would blame a sound archive. The position also matters for the arithmetic: once the declared total is known to stay within the byte limit, converting each size to qint64 and adding the sizes up is safe.

The simplest version would compare the sum of all declared sizes with the free space, but it would refuse too often. An update mostly replaces files, and each replaced file gives its space back. What counts is the highest point reached during the run: while a file is being written, its old version is still on disk, and after the rename the old version is gone. So I keep a running figure, used, for what the finished files have added. I test used plus the next size against the free space, and then add the new size minus the old one.

Suppose the archive holds two files of 60 MB each, and both replace files of 50 MB. With 100 MB free, the first test compares 60 with 100, used becomes 10, the second test compares 70 with 100, and the run goes ahead. A plain sum of 120 would have refused an unpacking that works. With 65 MB free, the first file passes at 60, but the second needs 70, so the new check refuses. Under the present lines the loop starts anyway, the first file probably gets replaced, and the second one fails.

Entries that will not be written must not count. The rules for that are in mayWrite, but mayWrite also prints, raises codes and calls the replace callback, so I cannot use it for a look ahead. Copying its conditions would give two versions that could drift apart. Instead, I separate the decision from its effects: writeChoice looks at the existing file and the entry's time and answers Write, Skip, Refuse or Ask, and mayWrite acts on that answer. The check can then use the same decision without asking the user anything.

This split must leave the behaviour of mayWrite alone. A missing file is skipped under ExtractOnlyNewer and written in every other mode. An existing target that is not a file is refused before any mode is considered. For an existing file, both newer-only modes reduce to the same comparison, with an entry without a time counting as newer. After that come OverWriteFiles and an earlier All answer, and then PromptOverwrite together with an earlier None answer. The skip message and the refusal message keep their wording, and the switch over the user's answer stays in place.

Files that the user would be asked about need some care. If the check counted them as written, it could refuse a run in which the user would have answered No to the large ones. I therefore demand no space for them. If such an entry is smaller than the file on disk, I do credit the difference, because a Yes would free that much before later entries are written. The check then underestimates at worst, and a failure during writing remains possible, just as it is today.

Two entries can also lead to the same target, for example a/x.txt and b/x.txt when HonorDirectories is off. Counting both as additional files would overstate the need, since only one of them remains. I remember the planned size for each target, and when a target comes up again, I keep only the smaller of the two sizes. Whichever entry finally stays, it takes at least that much. Twins that differ only in letter case on a case-insensitive volume would still count twice, which I accept as too rare to justify more code.

The check must compute the same targets as the extraction. That includes the underscores from SpaceToUnderScore, because a wrong name would miss the existing file and therefore its freed space. I move this replacement out of handleEntry into a small member, entryParts, which both places call. Names that safeParts refuses, folder entries, entries that isPlainEntry rejects and paths through links are left out of the sum, since none of them puts file data on the disk.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes used here, and bytesAvailable reports what the current user may actually use. The target folder may not exist yet, so I climb to the nearest existing parent first. Some volumes report no total size at all. A total of zero or less says nothing about the room left, so the check lets the run proceed in that case instead of blocking an unpacking that might work.

The check relies on declared sizes, as declaredSizeFits does. An entry of unknown size counts as 0 bytes, but it still gives back the size of the file it replaces. Encrypted entries count in full, although the user may later decline the password. I also measure only the target folder's own volume, so a subfolder mounted from elsewhere is judged by the wrong figure. A file system that compresses data could likewise hold more than the check assumes. Handling either case would need a per-volume calculation or guesswork about the file system, and neither seems worthwhile here.

The check runs only when files are actually written. A listing, a test run and output to standard output need no room in the target folder, so the condition in run excludes ExtractList, TestZip and WriteToStdOut. When the check refuses, the user gets one German line with the archive's name and the free space, formatted by sizeText. The comment in sizeText says that it serves both size-limit messages, so it has to mention this third use as well.

For tests, a small dedicated volume such as a tmpfs of a few megabytes is the practical setup. One test should show that an archive that is too large yields DiskError, leaves existing files untouched and makes no service call. Another should replace files whose total exceeds the free space although every step fits, and expect success. A third should use PromptOverwrite with large existing files and expect the question instead of a refusal. The overwrite modes also deserve a table of cases, since that code changes shape and its results must not change.

@@ -2,7 +2,8 @@
  * Unpacks, tests or lists a zip archive through libzip, reporting every line, question and listed
  * entry through UnzipCallbacks and answering with an UnzipCode. LibzipUnzipper::unzip builds a
  * fresh UnzipRun for each call. run opens the archive read-only with a consistency check and, when
- * not listing, weighs the declared sizes against the byte limit. It then passes each entry by
+ * not listing, weighs the declared sizes against the byte limit; when it is to write files, it also
+ * checks that they fit on the target folder's volume. It then passes each entry by
  * index to handleEntry until all are done or m_stop is set. For extraction, handleEntry refuses
  * names that leave the target folder, Unix links and devices, and paths through links, then asks
  * mayWrite, opens the entry (asking for passwords if needed), streams it through readEntry into a
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -148,7 +151,8 @@
 }
 
 QString sizeText(qint64 bytes) {
-    // German locale, one decimal, traditional 1024-based units; used in both size-limit messages.
+    // German locale, one decimal, traditional 1024-based units; used in both size-limit messages
+    // and in the one about free space.
     return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -219,7 +223,12 @@
             m_code = code;
     }
     void handleEntry(zip_uint64_t index);
+    // What the options, the earlier answers and the file on disk say about writing a target.
+    enum class WriteChoice { Write, Skip, Refuse, Ask };
     bool declaredSizeFits(zip_int64_t count);
+    bool diskSpaceFits(zip_int64_t count);
+    QStringList entryParts(const QString& name, bool& refused) const;
+    WriteChoice writeChoice(const QFileInfo& existing, const QDateTime& entryTime) const;
     bool isPlainEntry(zip_uint64_t index, zip_uint32_t& mode);
     bool throughLink(const QStringList& folders) const;
     EntryPtr openEntry(zip_uint64_t index, const QString& name);
@@ -298,6 +307,9 @@
     // never for a listing.
     if (m_o.ExtractList == 0 && !declaredSizeFits(count))
         return UnzipCode::ArchiveError;
+    // Only a run that writes files needs room in the target folder.
+    if (m_o.ExtractList == 0 && !m_o.TestZip && !m_o.WriteToStdOut && !diskSpaceFits(count))
+        return UnzipCode::DiskError;
     for (zip_int64_t i = 0; i < count && !m_stop; ++i)
         handleEntry(static_cast<zip_uint64_t>(i));
     return m_code;
@@ -325,6 +337,79 @@
     return true;
 }
 
+// Refuses to start when the files to be written cannot fit on the target folder's volume, so
+// that a full disk does not leave old and new files mixed. Runs after declaredSizeFits, which
+// keeps the sums here small.
+bool UnzipRun::diskSpaceFits(zip_int64_t count) {
+    // The target folder may not exist yet; its nearest existing parent tells the volume.
+    QString folder = m_dir.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is not held against the archive.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    // What the finished files add to the disk so far. A replaced file gives its space back only
+    // after the new one is complete. Example: 60 over 50 needs 60 for a moment, then adds 10.
+    qint64 used = 0;
+    QHash<QString, qint64> planned;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            continue;
+        // Folders and entries that handleEntry refuses take no space.
+        const QString name = QString::fromUtf8(st.name);
+        bool refused = false;
+        const QStringList parts = entryParts(name, refused);
+        zip_uint32_t mode = 0;
+        if (refused || parts.isEmpty() || name.endsWith('/') || name.endsWith('\\') ||
+            !isPlainEntry(index, mode) ||
+            (m_o.HonorDirectories && throughLink(parts.mid(0, parts.size() - 1))))
+            continue;
+        const QString target = m_dir.filePath(m_o.HonorDirectories ? parts.join('/') : parts.last());
+        // 0 when unknown, because zip_stat_init cleared it.
+        const qint64 size = static_cast<qint64>(st.size);
+        // Of two entries with one target only one stays, so at least the smaller size counts.
+        auto earlier = planned.find(target);
+        if (earlier != planned.end()) {
+            const qint64 kept = std::min(*earlier, size);
+            used -= *earlier - kept;
+            *earlier = kept;
+            continue;
+        }
+        const QFileInfo existing(target);
+        const QDateTime entryTime =
+            (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
+        const WriteChoice choice = writeChoice(existing, entryTime);
+        if (choice == WriteChoice::Write) {
+            if (used + size > available) {
+                m_cb.print(QStringLiteral("Zu wenig Platz für das Archiv %1: im Zielordner sind nur %2 frei.\n")
+                               .arg(m_archive, sizeText(available)));
+                return false;
+            }
+            used += size - existing.size();
+            planned.insert(target, size);
+        } else if (choice == WriteChoice::Ask) {
+            // The answer is still open: demand nothing, but allow for what a Yes would free.
+            used += std::min<qint64>(0, size - existing.size());
+        }
+    }
+    return true;
+}
+
+// The parts of an entry's name as written to disk; messages keep the name as stored in the
+// archive.
+QStringList UnzipRun::entryParts(const QString& name, bool& refused) const {
+    QStringList parts = safeParts(name, refused);
+    if (m_o.SpaceToUnderScore)
+        for (QString& p : parts)
+            p.replace(' ', '_');
+    return parts;
+}
+
 // False for an entry made on Unix as a link, device or pipe: unpacked as a plain file it would
 // be something else than it claims. `mode` gets the entry's permission bits, 0 when none.
 bool UnzipRun::isPlainEntry(zip_uint64_t index, zip_uint32_t& mode) {
@@ -377,7 +462,7 @@
         return;
     }
     bool refused = false;
-    QStringList parts = safeParts(name, refused);
+    const QStringList parts = entryParts(name, refused);
     if (refused) {
         warn(QStringLiteral("Eintrag abgelehnt, sein Pfad führt aus dem Zielordner: %1").arg(name));
         return;
@@ -387,10 +472,6 @@
     // A name made only of separators or "." parts, such as "./", is passed over silently.
     if (parts.isEmpty())
         return;
-    // Only the names written to disk change; messages keep the name as stored in the archive.
-    if (m_o.SpaceToUnderScore)
-        for (QString& p : parts)
-            p.replace(' ', '_');
 
     // A test reads each file through readEntry without output, so a damaged entry shows up as a
     // read error while sizes still count toward the limit.
@@ -510,37 +591,37 @@
     info(0, QStringLiteral("  entpackt: %1").arg(target));
 }
 
-// Decides in this order: refuse a non-file target, then the two newer-only modes, then forced
-// overwrite, then asking.
+// Decides without printing or asking, in this order: refuse a non-file target, then the two
+// newer-only modes, then forced overwrite, then asking.
+UnzipRun::WriteChoice UnzipRun::writeChoice(const QFileInfo& existing, const QDateTime& entryTime) const {
+    // ExtractOnlyNewer only replaces existing older files; every other mode creates missing ones.
+    if (!existing.exists())
+        return m_o.ExtractOnlyNewer ? WriteChoice::Skip : WriteChoice::Write;
+    if (!existing.isFile())
+        return WriteChoice::Refuse;
+    // Example: an entry stamped 12:00 over a file from 11:00 is newer, and so is one without a time.
+    if (m_o.ExtractOnlyNewer || m_o.ExtractNewer) {
+        const bool newer = !entryTime.isValid() || entryTime > existing.lastModified();
+        return newer ? WriteChoice::Write : WriteChoice::Skip;
+    }
+    // OverWriteFiles or an earlier All answer means writing without asking.
+    if (m_o.OverWriteFiles || m_overwriteAll)
+        return WriteChoice::Write;
+    // Without PromptOverwrite, or after a None answer, existing files are kept.
+    return m_o.PromptOverwrite && !m_overwriteNone ? WriteChoice::Ask : WriteChoice::Skip;
+}
+
+// Acts on writeChoice: reports a refused or skipped target and asks the user where that is due.
 bool UnzipRun::mayWrite(const QString& target, const QDateTime& entryTime, const QString& shownName) {
-    const QFileInfo existing(target);
-    if (existing.exists() && !existing.isFile()) {
+    const WriteChoice choice = writeChoice(QFileInfo(target), entryTime);
+    if (choice == WriteChoice::Refuse) {
         m_cb.print(QStringLiteral("Kein Ersetzen eines Ordners durch eine Datei: %1\n").arg(target));
         raise(UnzipCode::DiskError);
         return false;
     }
-    // Example: an entry stamped 12:00 over a file from 11:00 is newer, and so is any entry when no
-    // file exists yet.
-    const bool newer = !existing.exists() || !entryTime.isValid() || entryTime > existing.lastModified();
-    // This mode only replaces existing older files and never creates new ones; ExtractNewer below
-    // also creates missing files.
-    if (m_o.ExtractOnlyNewer) {
-        if (!existing.exists() || !newer) {
-            info(1, QStringLiteral("  übersprungen: %1").arg(shownName));
-            return false;
-        }
+    if (choice == WriteChoice::Write)
         return true;
-    }
-    if (m_o.ExtractNewer) {
-        if (!newer)
-            info(1, QStringLiteral("  übersprungen: %1").arg(shownName));
-        return newer;
-    }
-    // A missing file, OverWriteFiles or an earlier All answer means writing without asking.
-    if (!existing.exists() || m_o.OverWriteFiles || m_overwriteAll)
-        return true;
-    // Without PromptOverwrite, or after a None answer, existing files are kept.
-    if (!m_o.PromptOverwrite || m_overwriteNone) {
+    if (choice == WriteChoice::Skip) {
         info(1, QStringLiteral("  übersprungen: %1").arg(shownName));
         return false;
     }
